The test for save writes that fail part-way checks the error text and the files on disk, but not what the program reports while the change is unsaved. A save lost from memory, or wrongly reported as written, shows only later or not at all.

While the failure lasts, the test should check that the change counts as unwritten, that no commit is counted and that the save buffer still holds the change. After the next successful write, all changes should count as written. Please also cover a write that falls short by just the last byte, since only a half-written file is tried today.

The test makes one EEPROM write fail, waits for a single error text containing "Failed to write to the save file.", and then looks at the files. That covers the disk side well. It leaves out what the rest of the program learns while the change exists only in memory, and that is what a host would rely on to warn the player.

The gap matters because of how saves are written. The saving thread writes the whole buffer, not just the changed block, so the next change carries the earlier one to disk even if the program has wrongly forgotten that the earlier change is pending. The final comparison, with both blocks filled, therefore passes in that faulty situation too. Asking `zaziridured::save_changes_written()` during the failure tells the two situations apart, because its contract is to be false while the last write of some change has failed.

I put the new checks inside the scope where the failure is still in force. Once the size limit is lifted or the symlink is gone, a retry by the saving thread could succeed, and checks made then could race with it. Inside the scope no write of the full image can succeed, so the commit count must equal the count taken just before the failing change, and the buffer must equal the committed image with one block replaced.

The unwritten state needs some care about timing. The error text and the state are both produced on the saving thread, and I do not want to assume which comes first. So I use `wait_until` on the negated `save_changes_written()` rather than a single read straight after the text arrives. The commit count and the buffer need no such wait: neither should change as a result of the failed write.

Before the failing change I also require that everything counts as written. Without that, a state left false by the previous case would satisfy the new check for the wrong reason. At the end I wait for the state to become true again, after the existing waits for the file contents and the commit count. A state that never recovers then fails the test as well.

The second gap is the size of the shortfall. The only file-size limit today is the literal 1024, half of the 2048-byte image. A limit of 2047 is the tightest one that still fails, and it is the value most likely to expose a check that looks at the size loosely or ignores the result of the last flush. The limit therefore becomes a field of `Case`, with 0 in the full-disk row, where it is not used. I considered a separate test for the new limit, but it would repeat the whole set-up for one different number, and the table already exists for this purpose.

For the new row I take seed 43, block 10 and fill 0x6A. The block number is also part of the save file's name, so it has to differ from the 4 and 6 already in use. The failing change fills bytes 80 to 87 with 0x6A, and the next one fills bytes 88 to 95 with 0x6B. With the limit at 2047, the temporary file can take everything except byte 2047. The save file must still equal the committed pattern, and the buffer must already show 0x6A in block 10.

The existing 1024 row shows the difference in the checks. Its failing change puts 0x68 into bytes 48 to 55. If the program dropped its record of the failed write, the present lines would still see 0x68 and 0x69 in the file after the next change, and would pass. With the new lines the wait for the unwritten state runs out after a minute, and the case fails at the point where the fault lies.

The expected image is now needed twice, once with one block replaced and once with two. The present code builds it with two `std::fill` calls and offset arithmetic, and a third copy would be easy to get wrong. A small helper that takes an image, a block and a fill value and returns the changed image serves both places, and nesting it gives the final expectation. The comment at the top should also mention the reported state, since it describes what the test pins down.

@@ -1,7 +1,8 @@
 // A save write that fails part-way is never committed over the save file,
-// whatever made it fail, and the next change writes both changes. /dev/full
-// stands in for a full disk; a file-size limit makes the write to the regular
-// temporary file fail part-way.
+// whatever made it fail and however little was missing. While the failure
+// lasts, the change counts as unwritten and stays in the save buffer; the next
+// change writes both changes. /dev/full stands in for a full disk; a file-size
+// limit makes the write to the regular temporary file fail part-way.
 #include <optional>
 
 #include "file_size_limit_posix.hpp"
@@ -22,6 +23,13 @@
     return shown;
 }
 
+// The save image with every byte of one 8-byte EEPROM block set to `fill`.
+Bytes with_block(Bytes image, uint32_t block, uint8_t fill) {
+    const auto first = image.begin() + 8 * block;
+    std::fill(first, first + 8, fill);
+    return image;
+}
+
 enum class Cause { full_disk, file_size_limit };
 
 } // namespace
@@ -33,10 +41,13 @@
         uint32_t seed;  // of the committed image
         uint32_t block; // the EEPROM block the failing change writes; the next one follows
         uint8_t fill;   // of the failing change; the next change is fill + 1
+        uint32_t max_bytes; // the file-size limit; not used for the full disk
     } cases[] = {
-        {"full disk", Cause::full_disk, 31, 4, 0x66},
+        {"full disk", Cause::full_disk, 31, 4, 0x66, 0},
         // The saving thread can write only the first 1024 of the 2048 bytes.
-        {"file-size limit", Cause::file_size_limit, 41, 6, 0x68},
+        {"file-size limit at half the file", Cause::file_size_limit, 41, 6, 0x68, 1024},
+        // Only the last byte does not fit.
+        {"file-size limit one byte short", Cause::file_size_limit, 43, 10, 0x6A, 2047},
     };
     const int32_t src = static_cast<int32_t>(0x80100000u);
     for (const Case& c : cases) {
@@ -57,14 +68,23 @@
             if (c.cause == Cause::full_disk) {
                 fs::create_symlink("/dev/full", temp);
             } else {
-                limit.emplace(1024);
+                limit.emplace(c.max_bytes);
                 ASSERT_TRUE(limit->ok());
             }
+            // Nothing is pending yet, so what follows comes from this change.
+            ASSERT_TRUE(wait_until(zaziridured::save_changes_written));
+            const uint64_t commits_before = zaziridured::get_save_file_write_count();
             put_guest(host_rdram(), src, Bytes(8, c.fill));
             ASSERT_EQ(call(osEepromWrite_recomp, c.block, static_cast<uint32_t>(src), 0).r2, 0u);
             const std::vector<std::string> shown = wait_for_shown_errors();
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown[0].find("Failed to write to the save file."), std::string::npos);
+
+            // While the failure lasts the change counts as unwritten, no
+            // commit is counted and the save buffer keeps the change.
+            EXPECT_TRUE(wait_until([] { return !zaziridured::save_changes_written(); }));
+            EXPECT_EQ(zaziridured::get_save_file_write_count(), commits_before);
+            EXPECT_EQ(buffer_contents(), with_block(committed, c.block, c.fill));
         }
         EXPECT_EQ(read_bytes(path), committed);
         EXPECT_FALSE(fs::exists(with_suffix(path, ".bak")));
@@ -78,11 +98,11 @@
         const uint64_t commits = zaziridured::get_save_file_write_count();
         put_guest(host_rdram(), src, Bytes(8, static_cast<uint8_t>(c.fill + 1)));
         ASSERT_EQ(call(osEepromWrite_recomp, c.block + 1, static_cast<uint32_t>(src), 0).r2, 0u);
-        Bytes expected = committed;
-        std::fill(expected.begin() + 8 * c.block, expected.begin() + 8 * (c.block + 1), c.fill);
-        std::fill(expected.begin() + 8 * (c.block + 1), expected.begin() + 8 * (c.block + 2),
-                  static_cast<uint8_t>(c.fill + 1));
+        const Bytes expected = with_block(with_block(committed, c.block, c.fill), c.block + 1,
+                                          static_cast<uint8_t>(c.fill + 1));
         ASSERT_TRUE(wait_for_file(path, expected));
         EXPECT_TRUE(wait_for_commits(commits + 1));
+        EXPECT_TRUE(wait_until(zaziridured::save_changes_written));
+        EXPECT_EQ(buffer_contents(), expected);
     }
 }
